The test image encoders spell out the same layout rules in several places: how many palette entries an indexed bitmap has, black for entries beyond the palette, how low-depth pixels pack into padded rows, red-green-blue order, and how GIF data is cut into length-prefixed blocks. A mistake in one copy gives the decoder tests malformed input that looks like a decoder fault. Please rework the encoders so that each of these rules is stated once and shared by the formats that use it. The bytes written must stay exactly the same for the depths that BmpSource documents.

These encoders produce the input for the BMP, icon, GIF and JPEG decoder tests, so their value depends on being obviously correct. At present several format rules are written out more than once, most of them in slightly different code each time. If one copy is wrong, a decoder test fails, and the first suspect is the decoder. I want each rule to have one home, so that a reader can check it against the format once.

The clearest duplication is in the bitmap rows. put_header_and_pixels walks the rows, allocates a zeroed line of stride bytes, and packs pixels through a switch with separate arms for 1, 4 and 8 bits and a default arm for colours. encode_icon_bitmap then has a second walk for the AND mask, with its own line, its own bottom-up index and its own copy of the shift 7 - x % 8. The mask is just a 1-bit bitmap without a header, so nothing in the format calls for two versions.

The three index arms are also one rule in disguise. Below 8 bits, pixels share a byte and the first pixel takes the most significant bits. With per_byte = 8 / bits, the shift is 8 - bits * (x % per_byte + 1). At 1 bit this reduces to 7 - x % 8, and at 4 bits it gives 4 for even x and 0 for odd x, which are the two shifts used today. From 8 bits upwards, a pixel is bits / 8 whole bytes, low byte first, and an 8-bit index is simply the one-byte case.

So I introduce set_pixel for the packing and put_rows for the row order, padding and appending. put_rows takes a callable that returns the value at (x, y). The colour rows pass a lambda that reads indices up to 8 bits and colours above that. The mask passes a lambda that returns 1 or 0. That conversion matters, because today any nonzero mask byte marks a transparent pixel, while set_pixel keeps only the lowest bit. Passing a mask value of 2 straight through would turn a transparent pixel into an opaque one.

I considered describing the mask as a BmpSource with bits set to 1 and sending it through put_header_and_pixels. That function also writes the 40-byte header and a palette, neither of which belongs in the mask, so it would need a flag to suppress most of its work. Sharing only the rows is the better boundary. I make put_rows a template rather than take a std::function, because both callers pass short lambdas in the same file and no further include is needed.

Row order needs care. The colour rows follow source.top_down, but the mask is always written bottom row first, whatever that field says. I keep that by passing false for the mask rather than source.top_down. Whether a top-down icon should also have a top-down mask is a separate question, and this work should not settle it by accident.

A worked example for the packing: a 4-bit row of width 3 with indices 1, 2 and 3 has a stride of 4 bytes. The present case 4 puts 1 in the high nibble of byte 0, 2 in its low nibble and 3 in the high nibble of byte 1, giving 12 30 00 00 in hex. In set_pixel, per_byte is 2 and the shifts are 4, 0 and 4, so the row is the same. For a mask of width 10 with only pixel 9 set, both versions set bit 6 of byte 1, which is 0x40.

The palette has the same problem on a smaller scale. The expression for 2^bits entries, or none above 8 bits, stands in both put_header_and_pixels and encode_bmp, and the second copy decides the pixel offset in the file header. If the two ever disagreed, the offset would point into the palette or past the first pixel. palette_entries gives both functions the same answer: an 8-bit file still gets 256 entries and an offset of 14 + 40 + 1024, which is 1078.

The lookup that gives black beyond the end of the palette is also duplicated, once for bitmaps and once in put_colour_table for GIF. I move it into palette_colour. The two formats order the bytes differently, so the writing stays separate. A bitmap entry is blue, green, red and zero, which is the little-endian form of the colour with its alpha cleared. For 0xFF102030 the present four push_back calls write 30 20 10 00, and put32 of 0x00102030 writes the same four bytes.

For GIF, the order is red, green, blue, and encode_jpeg fills its scanlines in that same order with three indexed assignments. put_rgb can serve both. In encode_jpeg the row then becomes a Bytes that is cleared at the start of each scanline and appended to, instead of a vector sized in advance. Clearing keeps the capacity, so the row settles after the first scanline. The pointer for jpeg_write_scanlines is taken after the row is filled, so growth during the first row cannot leave it dangling.

The sub-block rule is the other one that is stated several times in encode_gif. The LZW data goes through a loop that cuts it at 255 bytes, but the graphic control extension and the comment extension carry hand-counted lengths of 4 and 3 and their own terminating zeros inside initializer lists. Anyone who lengthens the comment text has to remember to change the count as well. I put the splitting and the zero terminator in put_sub_blocks, and add put_extension, which writes 0x21, the label and then the data through put_sub_blocks.

The extension bytes do not move. With a transparent index of 3, the present list writes 21 F9 04 01 00 00 03 00. put_extension with label 0xF9 and data 1, 0, 0, 3 writes 21 F9, then the length 04, the four data bytes and 00. The comment is likewise 21 FE 03, the three letters and 00 in both versions. For LZW data of 300 bytes, the blocks are still 255 and 45 bytes, followed by the zero block, and encode_gif itself writes the 0x3B trailer.

Exact output matters because callers probably do more than decode the result. The GIF tests keep an encoded file in a local Bytes, and the ICO tests do the same with an icon file, presumably to damage or cut it, so a shifted byte could change what such a test exercises. BmpSource documents depths of 1, 4, 8, 24 and 32, and the output for all of them is unchanged. An undocumented depth such as 2 behaves differently: today it falls into the default arm, where bits / 8 is 0, and yields rows of zeros, whereas set_pixel would pack its indices.

The existing decoder tests already exercise these paths through decoding, and they need no new expectations. If I pin anything more directly, I would compare bytes: a 4-bit row with an odd width, a mask wider than 8 pixels with a value other than 1 in it, an indexed bitmap with a palette shorter than 2^bits, and a GIF whose LZW data exceeds 255 bytes. Those are the inputs where a slip in a shared helper would show. The opening comment also has to change, so that it says where rows and sub-blocks are now written.

@@ -2,9 +2,10 @@
  * Writes BMP, ICO/CUR, GIF and JPEG bytes from in-memory sources for the decoder tests. put16 and
  * put32 append little-endian values. BMP files and icon bitmaps share put_header_and_pixels, which
  * writes a 40-byte info header, the palette and rows padded to four bytes. encode_bmp puts a
- * 14-byte file header in front, and encode_icon_bitmap appends the AND mask. encode_icon_file
- * writes the directory with each entry's offset and then the entry data. GIF pixels go out as
- * literal LZW codes in 255-byte sub-blocks, and JPEG is left to libjpeg writing to memory.
+ * 14-byte file header in front, and encode_icon_bitmap appends the AND mask. put_rows writes the
+ * colour rows and the mask rows alike. encode_icon_file writes the directory with each entry's
+ * offset and then the entry data. GIF pixels go out as literal LZW codes, put_sub_blocks frames
+ * them and the extensions, and JPEG is left to libjpeg writing to memory.
  */
 #include "tests/window/painter/image_encoders.h"
 
@@ -34,12 +35,50 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Indexed bitmaps carry 2^bits palette entries, and deeper ones carry none.
+int palette_entries(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Tables are written at full size, and entries beyond the palette are black.
+ArgbPixel palette_colour(const std::vector<ArgbPixel>& palette, int index) {
+    return index < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(index)] : 0;
+}
+
+// Stores the low `bits` bits of value as pixel x of a zeroed row.
+void set_pixel(Bytes& line, int x, int bits, uint32_t value) {
+    if (bits < 8) {
+        // Pixels share a byte, and the first one takes the most significant bits.
+        const int per_byte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
+        line[static_cast<std::size_t>(x / per_byte)] |=
+            static_cast<uint8_t>((value & mask) << (8 - bits * (x % per_byte + 1)));
+        return;
+    }
+    // Whole bytes go low byte first: an index, or blue, green and red, with alpha last at 32 bits.
+    const int bytes = bits / 8;
+    for (int b = 0; b < bytes; ++b)
+        line[static_cast<std::size_t>(x * bytes + b)] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Writes the padded rows of a bitmap. value_at(x, y) gives the index, colour or mask bit of a
+// pixel, with y counted from the top of the image.
+template <typename ValueAt>
+void put_rows(Bytes& out, int width, int height, int bits, bool top_down, const ValueAt& value_at) {
+    for (int row = 0; row < height; ++row) {
+        // Bottom-up bitmaps write the last image row first.
+        const int y = top_down ? row : height - 1 - row;
+        Bytes line(static_cast<std::size_t>(stride(width, bits)), 0);
+        for (int x = 0; x < width; ++x)
+            set_pixel(line, x, bits, value_at(x, y));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
 // stored_height is separate from source.height so that icons can record twice the height. The
 // fields after the size and dimensions are: 1 plane, the bit count, no compression, image size 0,
 // horizontal and vertical resolution in pixels per metre, and 0 used and 0 important colours.
 void put_header_and_pixels(Bytes& out, const BmpSource& source, int stored_height) {
-    // Indexed depths always write 2^bits palette entries; entries beyond source.palette are black.
-    const int palette_size = source.bits <= 8 ? (1 << source.bits) : 0;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(source.width));
     // A negative height marks top-down rows.
@@ -52,47 +91,13 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int i = 0; i < palette_size; ++i) {
-        const ArgbPixel colour =
-            i < static_cast<int>(source.palette.size()) ? source.palette[static_cast<std::size_t>(i)] : 0;
-        // Palette entries are blue, green, red and then a zero byte.
-        out.push_back(static_cast<uint8_t>(colour));
-        out.push_back(static_cast<uint8_t>(colour >> 8));
-        out.push_back(static_cast<uint8_t>(colour >> 16));
-        out.push_back(0);
-    }
-    for (int row = 0; row < source.height; ++row) {
-        // Bottom-up files write the last image row first.
-        const int y = source.top_down ? row : source.height - 1 - row;
-        Bytes line(static_cast<std::size_t>(stride(source.width, source.bits)), 0);
-        for (int x = 0; x < source.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * source.width + x);
-            switch (source.bits) {
-            case 1:
-                // At 1 bit the first pixel takes the most significant bit of each byte.
-                line[static_cast<std::size_t>(x / 8)] |=
-                    static_cast<uint8_t>((source.indices[i] & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // At 4 bits the first pixel takes the high nibble.
-                line[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<uint8_t>((source.indices[i] & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                line[static_cast<std::size_t>(x)] = source.indices[i];
-                break;
-            // 24 and 32 bits write the colour low byte first (blue, green, red), and 32 bits adds
-            // the alpha byte.
-            default: {
-                const ArgbPixel c = source.colours[i];
-                const int bytes = source.bits / 8;
-                for (int b = 0; b < bytes; ++b)
-                    line[static_cast<std::size_t>(x * bytes + b)] = static_cast<uint8_t>(c >> (8 * b));
-            }
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    // Palette entries are blue, green, red and then a zero byte.
+    for (int i = 0; i < palette_entries(source.bits); ++i)
+        put32(out, palette_colour(source.palette, i) & 0xFFFFFF);
+    put_rows(out, source.width, source.height, source.bits, source.top_down, [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * source.width + x);
+        return source.bits <= 8 ? source.indices[i] : source.colours[i];
+    });
 }
 
 } // namespace
@@ -100,7 +105,7 @@
 Bytes encode_bmp(const BmpSource& source) {
     Bytes dib;
     put_header_and_pixels(dib, source, source.height);
-    const int palette_size = source.bits <= 8 ? (1 << source.bits) : 0;
+    const int palette_size = palette_entries(source.bits);
     Bytes out{'B', 'M'};
     put32(out, static_cast<uint32_t>(14 + dib.size()));
     put32(out, 0);
@@ -117,14 +122,10 @@
     put_header_and_pixels(out, source, source.height * 2);
     // The mask is 1 bit per pixel, with 1 meaning transparent, padded like a 1-bit bitmap and
     // written bottom row first.
-    for (int row = 0; row < source.height; ++row) {
-        const int y = source.height - 1 - row;
-        Bytes line(static_cast<std::size_t>(stride(source.width, 1)), 0);
-        for (int x = 0; x < source.width; ++x)
-            if (and_mask[static_cast<std::size_t>(y * source.width + x)])
-                line[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(1 << (7 - x % 8));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    put_rows(out, source.width, source.height, 1, false, [&](int x, int y) {
+        // Any nonzero mask byte counts as transparent.
+        return and_mask[static_cast<std::size_t>(y * source.width + x)] ? 1u : 0u;
+    });
     return out;
 }
 
@@ -195,14 +196,35 @@
     return out;
 }
 
+// Appends red, green and blue, the order of GIF colour tables and JPEG scanlines. Alpha is dropped.
+void put_rgb(Bytes& out, ArgbPixel colour) {
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour));
+}
+
 // Writes 2^table_bits red-green-blue triples, padding with black past the palette.
 void put_colour_table(Bytes& out, const std::vector<ArgbPixel>& palette, int table_bits) {
-    for (int i = 0; i < (1 << table_bits); ++i) {
-        const ArgbPixel c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c));
-    }
+    for (int i = 0; i < (1 << table_bits); ++i)
+        put_rgb(out, palette_colour(palette, i));
+}
+
+// Data goes in sub-blocks of at most 255 bytes, each led by its length, and a zero block ends it.
+void put_sub_blocks(Bytes& out, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t size = std::min<std::size_t>(255, data.size() - i);
+        out.push_back(static_cast<uint8_t>(size));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
+                   data.begin() + static_cast<std::ptrdiff_t>(i + size));
+    }
+    out.push_back(0);
+}
+
+// An extension is 0x21, a label that names its kind, and its data in sub-blocks.
+void put_extension(Bytes& out, uint8_t label, const Bytes& data) {
+    out.push_back(0x21);
+    out.push_back(label);
+    put_sub_blocks(out, data);
 }
 
 } // namespace
@@ -225,11 +247,11 @@
     if (!source.local_table)
         put_colour_table(out, source.palette, table_bits);
     if (source.transparent >= 0) {
-        // Graphic control extension: block size 4, flags 1 (transparent index valid), delay 0, the
-        // index, then the terminator.
-        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(source.transparent), 0});
-    }
-    out.insert(out.end(), {0x21, 0xFE, 3, 'o', 'u', 'r', 0}); // a comment to skip
+        // Graphic control extension: flags 1 (transparent index valid), a two-byte delay of 0 and
+        // the index.
+        put_extension(out, 0xF9, {1, 0, 0, static_cast<uint8_t>(source.transparent)});
+    }
+    put_extension(out, 0xFE, {'o', 'u', 'r'}); // a comment to skip
     // One frame at (0,0), the size of the screen.
     out.push_back(0x2C);
     put16(out, 0);
@@ -255,16 +277,8 @@
     }
     const int min_code_size = std::max(2, table_bits);
     out.push_back(static_cast<uint8_t>(min_code_size));
-    const Bytes data = lzw_literals(stream_order, min_code_size);
-    // Data goes in sub-blocks of at most 255 bytes, each led by its length; a zero block and the
-    // 0x3B trailer close the file.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t size = std::min<std::size_t>(255, data.size() - i);
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                   data.begin() + static_cast<std::ptrdiff_t>(i + size));
-    }
-    out.push_back(0);
+    put_sub_blocks(out, lzw_literals(stream_order, min_code_size));
+    // The trailer closes the file.
     out.push_back(0x3B);
     return out;
 }
@@ -288,14 +302,11 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    Bytes row;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const ArgbPixel p = image.at(x, y);
-            row[static_cast<std::size_t>(x) * 3] = static_cast<uint8_t>(p >> 16);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<uint8_t>(p);
-        }
+        row.clear();
+        for (int x = 0; x < image.width; ++x)
+            put_rgb(row, image.at(x, y));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
